The tests of the old bitmap blobs are thin where a session is still being opened. Malformed blobs are read only at once, never while pictures wait for the fix-up, and a wrong signature, a zero file size and non-zero reserved words are not tried. No test fixes up a second session or draws a waiting symbol, and the read-order test does not check which image each symbol receives. Please cover these cases, so that a fault which would lose or mix up pictures when an old session is opened shows up here. Existing checks stay.

The case table in these tests gives each blob a name and a `placed` flag, and the loop over it checks that a symbol ends with a picture exactly when `placed` is true. The visible checks at the end of the loop cover the width of 6 and the empty blob that the symbol writes back. All of this concerns reading at once. A host that opens a session defers the pictures instead, so the same blobs take a second route that the table never follows.

The header cases are also incomplete. The table has bits at offset 53, a size field that claims a gigabyte, a file truncated to 40 bytes, a PNG and an empty blob. `KvIsBitmapFileHeader` is documented to require "BM", a non-zero file size, zero reserved words and the bits at offset 54 or later. The offset rule has a case of its own. The PNG breaks the signature rule, but it differs from a bitmap file in everything else as well, and the size and reserved rules have no case.

I add four blobs, each made from the good bitmap with one field changed. One has a wrong first byte, one has zero as its 32-bit size at offset 2, and two have one of the reserved words at offset 6 set. Since each differs from a loadable file in a single place, an image decoder might well accept it. A failure then points at the one rule that stopped being applied.

The reserved words need two cases because they are two 16-bit fields. Writing 0x00000001 at offset 6 sets one of them, and writing 0x00010000 sets the other. A check that reads only one word would pass a single combined case, for example one that fills both words. With separate cases, each word is the sole reason for the refusal.

These four expectations rest on the symbol applying that documented header check to its blobs. The present case at offset 53, exactly one below the documented limit, makes this very probable, but it should be confirmed in the blob reader. I leave out a blob of 13 bytes. It holds no complete header, and whether `SetBlobData` answers `S_OK` or a failure for such a short read is not something the present cases settle.

For the deferred route I extend the body of the existing loop instead of writing a second table. After the symbol that reads at once, a second symbol called `late` reads the same blob with deferral switched on, and then the fix-up runs. Both routes therefore share one `placed` flag and cannot drift apart. A separate test with its own table would duplicate every row, and a later case could easily be added to one copy only.

Take the row named "bitmap file". At present it gives one symbol a picture 6 pixels wide, and that is all. With the new lines, `late` has no picture after reading, the pending count is one higher than before and the picture store has its earlier size. After the fix-up the pending count is back, and `late` shows a picture 6 pixels wide.

Take the zero-size blob next. No row has it today, so a reader that ignored the size field would go unnoticed. With the new row, the first symbol must stay without a picture. Then `late` must also have none, both while waiting and after the fix-up, and the store must not have grown between the deferred read and the end of the fix-up. The pending count must return to its earlier value too, so a refused blob cannot stay queued.

I do not check whether a refused blob is queued for a while. The reader may reject it immediately, or it may queue something that the fix-up then drops, and both are sound for the user. The queue is therefore checked during the wait only when `placed` is true. For the same reason I do not count the records that the good bitmap adds over both reads, because that would settle whether identical images share a record, which is a different question.

The waiting test checks that `mine` has a null picture before the fix-up and a width of 5 after it, but it never draws. What a user sees is the drawing, so I check that too. The waiting symbol must make no picture call, and the fixed-up one must make the single call "DrawPicture 0 3600 4800 0 3". Those numbers are the rectangle the fixture gives each symbol, followed by the picture type, which is 3 for a bitmap. A small `Drawn` helper collects the calls from a fresh `PictureCanvas`.

In that same test only the session under `m_session` is fixed up, and `theirs` is still waiting afterwards. So a fix-up that works for one session and fails for another would pass. I add a test with two sessions in which only the second defers. Its own symbol reads a bitmap 7 pixels wide and must wait, while the fixture's symbol reads one 5 pixels wide and must have it at once. This also shows that deferral belongs to the session and is not a process-wide switch.

That test then fixes up the fixture's session, which has nothing waiting, and the pending count must not move. Fixing up the other session must bring the count back, give `theirs` the width 7 and leave the fixture's symbol with the very record it had. The different widths matter, because two equal images could be exchanged without any check noticing. At the end, `theirs` lets go of its picture and is released before its session, so no later teardown step touches an object of a closed session.

The read-order test compares each new table entry with the picture of the symbol that was read at that position. This proves the order of the records but not their content. Suppose the fix-up paired the first waiting symbol with the wrong bitmap. The record for `symbols[2]` would still come first and the comparison would still hold. The blobs are already 3 + i pixels wide, so I compare the width of each entry as well. The expected widths are 5, 3, 6 and 4, and a swapped bitmap fails at once.

Three small helpers in the fixture keep this readable. `FixUp` ends the deferral and runs the fix-up on the fixture's session in the order the tests already use, `Stored` gives the size of the picture table, and `Drawn` is the one described above. In the read-order test the table size is now taken just before the deferral ends instead of just after. That should make no difference, since switching the flag only stores a value. The second session does its two steps inline, because `FixUp` is tied to `m_session`. Every earlier check stays in place.

@@ -60,6 +60,20 @@
   SSymMetafile* Metafile() { return Create<SSymMetafile>(CLSID_SSymMetafile); }
   static SPictureInfo* BitmapRecord(std::uint32_t argb) {
     return SPictureManager().AddPicture(3, SString(), 0, 1, SString(), SBlob(kvtest::PngBytes(16, 8, argb)));
+  }
+  // The number of records in the picture store.
+  static std::size_t Stored() { return SPictureManager().GetPictureInfoTable().size(); }
+  // Ends the deferral of the fixture's session and fixes its symbols up, as
+  // a host does once it has opened a session.
+  void FixUp() {
+    m_session->SetDeferPictures(FALSE);
+    SSymAutoFixSessionBitmapSymbols(Session());
+  }
+  // The picture calls that drawing the symbol makes.
+  static std::vector<std::string> Drawn(SSymBitmap* s) {
+    PictureCanvas canvas;
+    EXPECT_EQ(s->Draw(canvas), S_OK);
+    return canvas.m_pictures;
   }
   LONG Uses(SPictureInfo* p) {
     SComWrap<ISRepPictureHolder, &IID_ISRepPictureHolder> holder(Session());
@@ -133,6 +147,15 @@
   kvtest::Put32(lying, 2, 0x3FFFFFFF);  // claims a gigabyte
   Bytes truncated = bmp;
   truncated.resize(40);
+  // One header field wrong at a time, the rest a good bitmap file.
+  Bytes signature = bmp;
+  signature[0] = 'X';
+  Bytes sizeZero = bmp;
+  kvtest::Put32(sizeZero, 2, 0);
+  Bytes reserved1 = bmp;
+  kvtest::Put32(reserved1, 6, 0x00000001);
+  Bytes reserved2 = bmp;
+  kvtest::Put32(reserved2, 6, 0x00010000);
   struct Case {
     const char* name;
     Bytes blob;
@@ -141,6 +164,10 @@
                {"exactly 14 bytes", Bytes(bmp.begin(), bmp.begin() + 14), false},
                {"bits at 53", bits53, false},
                {"size lying", lying, false},
+               {"signature wrong", signature, false},
+               {"size zero", sizeZero, false},
+               {"first reserved word set", reserved1, false},
+               {"second reserved word set", reserved2, false},
                {"truncated", truncated, false},
                {"png", kvtest::PngBytes(4, 4, 0xFF000000u), false},
                {"empty", Bytes(), false}};
@@ -153,6 +180,28 @@
       EXPECT_EQ(s->GetPicture()->GetPictureSize().cx, 6);
     }
     EXPECT_TRUE(s->GetBlobData().IsEmpty());  // the bitmap writes an empty blob
+
+    // Read while the session is being opened, the blob waits for the fix-up
+    // and then ends the same way.
+    const int pending = SSymBitmap::GetPendingCount();
+    const std::size_t stored = Stored();
+    m_session->SetDeferPictures(TRUE);
+    SSymBitmap* late = Bitmap();
+    EXPECT_EQ(late->SetBlobData(SBlob(c.blob)), S_OK);
+    EXPECT_EQ(late->GetPicture(), nullptr);
+    EXPECT_EQ(Stored(), stored);
+    if (c.placed) {
+      EXPECT_EQ(SSymBitmap::GetPendingCount(), pending + 1);
+    }
+    FixUp();
+    EXPECT_EQ(SSymBitmap::GetPendingCount(), pending);
+    ASSERT_EQ(late->GetPicture() != nullptr, c.placed);
+    if (c.placed) {
+      EXPECT_EQ(late->GetPicture()->GetPictureSize().cx, 6);
+    } else {
+      EXPECT_EQ(Stored(), stored);  // a refused blob leaves no record
+    }
+    EXPECT_TRUE(late->GetBlobData().IsEmpty());
   }
 }
 
@@ -169,9 +218,10 @@
   theirs->SetBlobData(SBlob(bmp));
   EXPECT_EQ(mine->GetPicture(), nullptr);
   EXPECT_EQ(SSymBitmap::GetPendingCount(), before + 2);
-  m_session->SetDeferPictures(FALSE);
-  SSymAutoFixSessionBitmapSymbols(Session());
+  EXPECT_TRUE(Drawn(mine).empty());  // a waiting symbol shows nothing yet
+  FixUp();
   ASSERT_NE(mine->GetPicture(), nullptr);
+  EXPECT_EQ(Drawn(mine), std::vector<std::string>{"DrawPicture 0 3600 4800 0 3"});
   EXPECT_EQ(mine->GetPicture()->GetPictureSize().cx, 5);
   EXPECT_EQ(theirs->GetPicture(), nullptr);
   EXPECT_EQ(SSymBitmap::GetPendingCount(), before + 1);
@@ -189,6 +239,41 @@
   EXPECT_EQ(SSymBitmap::GetPendingCount(), before);
 }
 
+// Deferral and fix-up belong to one session: another one open at the same
+// time reads its blobs at once and keeps its pictures.
+TEST_F(PictureSymbols, OldBlobsOfTwoSessionsAreFixedUpApart) {
+  SRepSession* other = new SRepSession();
+  other->AddRef();
+  other->SetDeferPictures(TRUE);
+  SSymBitmap* mine = Bitmap();
+  SSymBitmap* theirs = Create<SSymBitmap>(CLSID_SSymBitmap, other);
+  const int before = SSymBitmap::GetPendingCount();
+  mine->SetBlobData(SBlob(kvtest::BmpBytes(5, 5, 0xFF112233u)));
+  theirs->SetBlobData(SBlob(kvtest::BmpBytes(7, 5, 0xFF445566u)));
+  SPictureInfo* const placed = mine->GetPicture();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetPictureSize().cx, 5);
+  EXPECT_EQ(theirs->GetPicture(), nullptr);
+  EXPECT_EQ(SSymBitmap::GetPendingCount(), before + 1);
+  FixUp();  // nothing of the fixture's session waits
+  EXPECT_EQ(theirs->GetPicture(), nullptr);
+  EXPECT_EQ(SSymBitmap::GetPendingCount(), before + 1);
+
+  other->SetDeferPictures(FALSE);
+  SSymAutoFixSessionBitmapSymbols(other);
+  EXPECT_EQ(SSymBitmap::GetPendingCount(), before);
+  ASSERT_NE(theirs->GetPicture(), nullptr);
+  EXPECT_EQ(theirs->GetPicture()->GetPictureSize().cx, 7);
+  EXPECT_EQ(mine->GetPicture(), placed);
+
+  // The other session's symbol goes before its session does.
+  theirs->SetBackgroundPicture(nullptr);
+  ISRepObject* own = m_own.back();
+  m_own.pop_back();
+  own->Release();
+  other->Release();
+}
+
 // The fix-up makes the pictures in the order their blobs were read, whatever
 // the symbols' addresses: that order names them (their identifiers count).
 TEST_F(PictureSymbols, FixUpPlacesPicturesInTheOrderRead) {
@@ -198,14 +283,15 @@
   const int readOrder[] = {2, 0, 3, 1};
   for (int i : readOrder)
     symbols[static_cast<std::size_t>(i)]->SetBlobData(SBlob(kvtest::BmpBytes(3 + i, 3, 0xFF102030u + 0x10u * unsigned(i))));
-  m_session->SetDeferPictures(FALSE);
-  const std::size_t before = SPictureManager().GetPictureInfoTable().size();
-  SSymAutoFixSessionBitmapSymbols(Session());
+  const std::size_t before = Stored();
+  FixUp();
   const std::vector<SPictureInfo*>& table = SPictureManager().GetPictureInfoTable();
   ASSERT_EQ(table.size(), before + 4);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(table[before + k], symbols[static_cast<std::size_t>(readOrder[k])]->GetPicture());
+    // The width tells the blobs apart: each symbol got its own image.
+    EXPECT_EQ(table[before + k]->GetPictureSize().cx, 3 + readOrder[k]);
   }
 }
 
